The search tests try the day limits only by themselves, never together with a text or a model, and no expected result finds a download without readings once an upper day limit is set. Cover these cases, so that a filter that loses one of its conditions is noticed.

The rows at the end of the search table check `toOnly`, `model` and `both`, and `both` pairs a text with a model. Nothing there sets a day limit beside another condition. If `listDetails` ignored `from` as soon as `text` or `model` was also set, these rows would still pass. The upper limit has a similar gap. `toOnly` expects downloads 2 and 1, so it shows that download 4, which has no readings, is left out, but not that it can be found while `to` is set.

I want the combined rows to fail whichever condition is lost, so the limits have to be chosen with care. "pump" alone finds 3 and 1, and the days from 3 March on hold 4 and 3, so the two together leave 3. The model KV3600 alone finds 2 and 1, and the days from 2 March on hold 4, 3 and 2, so the two together leave 2. Limiting KV3600 to 2 March at both ends would be weaker, because that day alone already selects just download 2 and a lost model condition would go unnoticed.

For the download without readings, I set both limits to 4 March and expect download 4. `DownloadFilter` documents that such a download is judged by its download time and that both days are included. A comparison of `to` with a missing last or first reading would drop the download and give an empty list instead of 4.

All three cases fit the existing `filter` and `ids` columns, so new rows are enough and the stored downloads can stay as they are. Adding a fifth download would change the expected ids of other rows for no gain. The model filter compares exactly, so I use the full code KV3600. Expected ids are listed newest first, although each new row expects a single id.

@@ -364,6 +364,16 @@
         model.model = QStringLiteral("KV3600");
         DownloadFilter both = text("pump");
         both.model = QStringLiteral("KV5100");
+        // The day limits beside another condition are chosen so that losing either of the two would
+        // let a further download through.
+        DownloadFilter textAndDays = text("pump");
+        textAndDays.from = QDate(2025, 3, 3);
+        DownloadFilter modelAndDays;
+        modelAndDays.model = QStringLiteral("KV3600");
+        modelAndDays.from = QDate(2025, 3, 2);
+        DownloadFilter ownTime;
+        ownTime.from = QDate(2025, 3, 4);
+        ownTime.to = QDate(2025, 3, 4);
         QTest::newRow("nothing: all, newest first") << DownloadFilter{} << QList<qint64>{4, 3, 2, 1};
         QTest::newRow("model text, any case") << text("kv36") << QList<qint64>{2, 1};
         QTest::newRow("site") << text("Pump") << QList<qint64>{3, 1};
@@ -382,9 +392,16 @@
         // Download 2 was stored on day 2 but its readings begin on day 1 at 23:30, so it belongs
         // here: the readings decide, not the time of the download.
         QTest::newRow("up to a day") << toOnly << QList<qint64>{2, 1};
+        // Download 4 has no readings, so the upper limit too must be held against its own time; a
+        // comparison with a missing reading would lose it.
+        QTest::newRow("one day: own time without readings") << ownTime << QList<qint64>{4};
         QTest::newRow("model exactly") << model << QList<qint64>{2, 1};
         // Both conditions must hold: "pump" alone finds 1 and 3, and the model leaves 3.
         QTest::newRow("text and model") << both << QList<qint64>{3};
+        // "pump" alone finds 3 and 1, the days alone 4 and 3.
+        QTest::newRow("text and days") << textAndDays << QList<qint64>{3};
+        // The model alone finds 2 and 1, the days alone 4, 3 and 2.
+        QTest::newRow("model and days") << modelAndDays << QList<qint64>{2};
     }
     void search()
     {
